In the video overlay editor, the labels in front of the rows and sliders, and the buttons under the list, have fixed pixel widths. Their texts are translated, so a longer translation or a larger font gets cut off at the edge of the control. Every one of these texts should be shown whole. Labels that stand under one another must still share one width, so that the fields and sliders beside them stay lined up. Where the texts already fit, the present widths should stay, and the dialog should grow to hold anything wider.

The labels are all made by label(), which passes wxSize(kLabelWidth, -1) to wxStaticText, and kLabelWidth is 80. The buttons under the list are made by the button lambda with wxSize(kButtonWidth, -1), and kButtonWidth is 65. In both cases the text goes through wxGetTranslation first, so the code does not know how long it will be. The number, however, is the same for every language and every font.

An explicit width given to a wxWidgets control becomes its minimum width, and a sizer uses that minimum instead of asking the control what it needs. A text that needs more than 80 or 65 pixels is therefore laid out too narrow and loses its end. With wxST_NO_AUTORESIZE the label does not correct this itself either. The numbers work as exact widths here, although all the layout needs from them is a lower bound.

Removing the fixed label width is not enough. The labels sit in separate horizontal sizers, and the common width is the only thing that makes the controls after them start at the same x position. If each label took its own width, the fields would start at different places. Each group of labels standing under one another therefore needs the width of its widest member, with 80 as the least. The labels in front of the rows are one group and the slider labels are another, because a long row label is no reason to widen the slider labels too.

For the measurement I rely on GetBestSize() rather than on GetTextExtent() of the parent. The control knows its own font and, in the case of a button, the padding that the theme puts around the text. With text extents I would have to guess that padding, which is just another fixed number. fullWidth() takes the larger of the best width and the given least width, so the same rule serves labels and buttons.

Measuring has to wait until the controls of a group exist. I prefer to find them again by window id in shareLabelWidth() instead of passing a collection through each function that builds a row. The labels already have fixed ids, and the dialog reaches its other controls by id too. The order in which the controls are created also stays as it is, which matters because the tab order follows it. An id that finds no window is skipped, so the remaining labels still get their common width.

The buttons have one complication. Without wxBU_EXACTFIT, the best size of a wxButton is at least the toolkit's standard button size, which is probably wider than 65 pixels on common themes. Even "+" and "-" would then grow, and the row would widen for no benefit. With the flag, the best width reflects the text and its padding, and kButtonWidth remains the lower bound. The buttons do not stand in a column, so each can grow alone. The height is still passed as -1, but the flag may let some platforms choose a slightly lower button, so that is worth a look on the supported themes.

As an example, take a label group whose best widths are 60, 72, 96 and 50 pixels. Today all four labels are 80 wide, and the third loses 16 pixels of its text. With the shared width, all four get a minimum of 96, so the third is whole and the fields still line up. If the widest label needs only 72, the result is max(80, 72), and the group keeps its 80 pixels.

For the buttons, suppose "+" needs 30 pixels and a translated button text needs 94. Today both are 65 wide, which cuts the second. Afterwards "+" still gets 65 and the other gets 94, and the buttons to its right move along by 29 pixels within the row, which itself stays centred.

The order in CfgVideoOverlayPageFunc matters. SetSizeHints() fits the window to the minimum sizes it finds at that moment, so the row labels must have their common width before it runs. I place that step ahead of the setSizer check, and the slider labels are done before their sizer is returned. The editor's window calls the function with both flags true, so the dialog becomes wide enough for the new minimums. The comment at SetSizeHints() should mention the widths as well as the controls.

A test should build the layout in a window with a large font and check that each label's minimum width is at least its best width, and that the labels within one group have equal minimum widths. It should check the same lower bound for the buttons. A second case with a small font should find exactly 80 for the labels and 65 for "+". Exact widths in between depend on the theme and the font, so a test should compare the controls with each other rather than with numbers.

@@ -1,6 +1,10 @@
 // The overlay editor's controls and sizers: the list with its buttons above a "Details" box
 // (type, text and font, file, and the position grid beside the size, rotation and opacity
 // sliders).
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/clrpicker.h>
@@ -20,10 +24,32 @@
 using namespace QVOverlayEditorIds;
 
 constexpr int kBorder = 5;
+// The least widths; a translated text or a larger font can need more.
 constexpr int kLabelWidth = 80;
 constexpr int kButtonWidth = 65;
 
-// The fixed width lines up the first column of the rows, and wxST_NO_AUTORESIZE keeps a label from
+// The width that shows the control's text whole in its own font, but at least `least`.
+int fullWidth(wxWindow const* control, int least) {
+  return std::max(least, control->GetBestSize().GetWidth());
+}
+
+// Gives labels that stand under one another the full width of the widest of them. They sit in
+// separate sizers, so only a common width makes the controls after them start at the same place.
+// Call it once the labels exist and before the window is fitted.
+void shareLabelWidth(wxWindow* parent, std::initializer_list<int> ids) {
+  std::vector<wxWindow*> labels;
+  int width = kLabelWidth;
+  for (int const id : ids) {
+    wxWindow* found = wxWindow::FindWindowById(id, parent);
+    if (!found) continue;
+    labels.push_back(found);
+    width = std::max(width, fullWidth(found, kLabelWidth));
+  }
+  for (wxWindow* one : labels) one->SetMinSize(wxSize(width, -1));
+}
+
+// The label starts at the least width; shareLabelWidth widens its whole column where a text needs
+// more, so a new label's id belongs in one of those calls. wxST_NO_AUTORESIZE keeps a label from
 // resizing itself if its text is changed later. The -1 leaves the height to the toolkit.
 wxStaticText* label(wxWindow* parent, int id, char const* text, long style = 0) {
   return new wxStaticText(parent, id, wxGetTranslation(text), wxDefaultPosition, wxSize(kLabelWidth, -1),
@@ -35,8 +61,12 @@
 wxBoxSizer* buttonRow(wxWindow* parent) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto button = [&](int id, char const* text) {
-    row->Add(new wxButton(parent, id, wxGetTranslation(text), wxDefaultPosition, wxSize(kButtonWidth, -1)), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    // wxBU_EXACTFIT keeps the toolkit's standard button width out of the best size; with it counted
+    // in, even "+" and "-" could grow beyond kButtonWidth.
+    auto* made = new wxButton(parent, id, wxGetTranslation(text), wxDefaultPosition, wxSize(kButtonWidth, -1),
+                              wxBU_EXACTFIT);
+    made->SetMinSize(wxSize(fullWidth(made, kButtonWidth), -1));
+    row->Add(made, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   };
   button(kAdd, "+");
   button(kRemove, "-");
@@ -131,6 +161,8 @@
   // Ten steps of 0.1, starting opaque; the minimum of 1 keeps the slider from fading an item out
   // entirely.
   line(10210, "Opacity", kOpacitySlider, 10, 1, 10);
+  // The lines are centred one by one, so labels of unequal width would also shift the sliders.
+  shareLabelWidth(parent, {10206, 10208, 10210});
   return column;
 }
 
@@ -155,10 +187,13 @@
   details->Add(position, 0, wxEXPAND, 0);
   outer->Add(details, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
 
+  // The labels in front of the type, text, file and position rows.
+  shareLabelWidth(parent, {10185, 10188, 10193, 10196});
+
   if (setSizer) {
     parent->SetSizer(outer);
     // Fits the window to its contents and makes that its minimum size, so it has to come after
-    // every control is in the sizer.
+    // every control is in the sizer and has its final minimum width.
     if (fit) outer->SetSizeHints(parent);
   }
 }
